After its watched window is destroyed while active, ResizeHandler still treats that window as active. If a new window gets the same handle and is attached, full-window dragging can go off system-wide although that window was never activated. A destroyed window must count as inactive.

The handler keeps `active_` from the last activation message. On `kDestroy` it only calls `Detach()`, whose comment promises that full-window dragging is restored, and nothing there touches `active_`. `Attach` then clears the flag only when `window != window_`. That comparison assumes that equal handles mean the same window, but a handle is just an integer that the platform may give to a later window.

Take handle 7 with the no-full-drag option set. The window receives `kActivate` with `w_param` 1 and is then destroyed without a deactivation message. Today `active_` stays true, so `Active()` keeps reporting a dead window as active. If a new window also gets handle 7, `Attach(7)` sees equal handles, keeps the flag and calls `SwitchOffFullDrag()`, which changes a setting shared by all programs. With the flag cleared on `kDestroy`, `Active()` is false straight away and `Attach(7)` skips that call until the new window is activated. If the new window has handle 8, the existing comparison already clears the flag.

I clear `active_` in the `kDestroy` case, because that is where the handler learns that the window's state has ended. Clearing it on every `Attach` would be wrong: attaching a live, active window again would leave dragging on, as that window has no reason to send another activation message. Setting `window_` to 0 on destruction would make the next `Attach` clear the flag, but `Active()` would stay wrong until then. I also want the comments in `Attach` to say why an equal handle may keep its state.

I do not call the listener's `OnDeactivate` on destruction, since that would be a new event for listeners. A test should send `kActivate` with 1 and then `kDestroy`, expect `Active()` to be false, attach the same handle again and expect dragging to stay on. A second test should attach a live, active window twice and expect dragging to be off afterwards.

@@ -47,11 +47,14 @@
 
 void ResizeHandler::Attach(WindowHandle window) {
   Detach();
-  // Whether another window is active is not known yet.
+  // Whether another window is active is not known yet. An equal handle keeps what the last
+  // activation message said; destruction has cleared that, since a handle may be reused.
   if (window != window_) active_ = false;
   window_ = window;
   attached_ = true;
   for (const WindowMessage message : kAttached) messages_.AttachMessage(*this, window, message);
+  // A window that is still active sends no new activation message, so dragging is switched off
+  // here.
   if (active_) SwitchOffFullDrag();
 }
 
@@ -94,6 +97,9 @@
       // The destroyed window is detached, which restores full-window dragging if this object
       // switched it off.
       Detach();
+      // A deactivation message need not have come first, and none is received any more. Without
+      // this, a new window with the same handle would pass for active when it is attached.
+      active_ = false;
       break;
   }
   return 0;
